With the position option at cell corners, the grid dialogue accepts a spacing a hundred or more times longer than the range between the limits. The grid variable then gets a single point, while its last coordinate still says the upper limit, so the geometry contradicts itself and the run goes on with a grid nobody asked for. Such a spacing should end the run with the existing incompatible spacing message. A single point at a cell centre must stay legal. Please also separate the rules that place and count the points from the questions and answers, so they can be read on their own.

The loop in getlim asks for the limits and the spacing of a grid variable, and then works out its points in the same body. With option 0 the first and last points are the limits themselves. With option 1 they lie half a spacing inside the limits. The quotient r is the distance from first to last divided by dx, n is r plus 0.01 truncated to an integer, and the count stored is n + 1.

The only check that the spacing fits the range is that n and r differ by no more than 0.01. That tolerance is meant for rounding in typed values, such as r 9.9999999 standing for 10. It is absolute, however, so it also covers values of r just above zero. At cell corners the distance from first to last is always positive, because hi > lo has already been checked. A tiny r therefore doesn't mean a rounded zero; it means that the spacing is far too long for the range.

Take option 0 with limits 0 and 100 and spacing 20000. Under the present lines first is 0, last is 100 and r is 0.005. Then n is 0, the difference of 0.005 passes, and the count becomes 1. The geometry now claims a last point at 100 although its only point is at 0. Spacing 200 over the same limits gives r 0.5 and is already refused, so a moderately wrong spacing fails while a grossly wrong one passes. With the new lines spacing 20000 ends with GETLIM - INCOMPATIBLE GRID SPACING, the same message that spacing 200 gets.

The result matters beyond getlim, because GridGeometry defines column i as first[0] + (i - 1) * spacing[0] and describes last as the coordinate of the last point. An infinite spacing, if the reader accepts one, is the extreme case: it passes dx > 0.0, gives r 0 at cell corners, and is accepted today with one point. The column formula then multiplies zero by infinity, which is NaN. The new check refuses this as well, since n is 0 there too.

The obvious alternative is to refuse dx > hi - lo next to the existing spacing check, but that is too strict. Spacing 100.5 over 0 to 100 is accepted today with two points at cell corners, because r is about 0.995 and the tolerance takes it as 1. At cell centres the same input gives r of about -0.005 and one point. Both are within the tolerance the dialogue already grants, and I don't want to withdraw it.

Making the tolerance relative to r would close the hole too, but it would also change which spacings are accepted for every large count, and nothing calls for that. The precise statement is simpler: at cell corners both limits are points, and they differ, so there must be at least two points. That becomes a test for n being 0 with the corner option, placed after the existing compatibility check, and it affects no other input.

Cell centres need to stay out of this test. Option 1 with limits 0 and 100 and spacing 100 puts first and last both at 50, gives r 0, and yields one point, which is a correct grid of a single cell. A spacing of 20000 with option 1 gives first 10000, last -9900 and r -0.995, and the existing difference check already refuses it. An infinite spacing with option 1 makes r NaN and ends with the TOO MANY GRID POINTS message, now as before.

Since the rule now depends on the option, I move the whole derivation into a function, place_points, that takes the option, the limits and the spacing and returns the first and last coordinates and the count. It neither reads nor writes a stream, so the arithmetic and its three refusals stand together, and the loop is left with the dialogue and with storing the results. The option values 0 and 1 get names, because a bare 0 in the new condition would be easy to confuse with the count.

I keep the arithmetic as it stands. At cell corners first and last are copied straight from lo and hi rather than computed with an inset of zero, because adding 0.0 to a typed -0.0 would change its sign. The test against the largest int stays before the conversion and stays written as a negation, so that a NaN quotient is still caught there.

One side effect differs slightly: when the points are refused, first and last of that variable are no longer assigned before the Fatal is thrown. A Fatal ends the run, so a half-filled geometry is probably of no use to anyone, though a test that inspects it after a failure would notice. The comment above the limits check should also say that an infinite spacing gets past the dx > 0.0 check, because a reader could otherwise take that check as complete.

A test should pin down the refusal at cell corners for spacing 20000 over 0 to 100, and for 10000, where r equals the tolerance and the present comparison lets it through. It should also hold the neighbours in place: spacing 100 at cell corners gives two points, spacing 100 at cell centres gives one point at 50, and spacing 10 gives 11 and 10 points for the two options. The refusal is worth checking for the second grid variable too, since both go through the same call.

@@ -3,7 +3,8 @@
  * grid variables a head variable index, limits and spacing. Each answer is checked against the
  * variables' widened limits and against the table of head variables already taken. The
  * GridGeometry is then filled with the first and last point coordinates and the point counts
- * derived from them. The answers are read in that fixed order, one Dialogue per answer.
+ * derived from them (place_points); at cell corners a spacing that leaves a single point is
+ * refused. The answers are read in that fixed order, one Dialogue per answer.
  */
 #include "evgrid/grid_geometry.hpp"
 
@@ -17,6 +18,49 @@
 
 using recio::Fatal;
 using recio::Format;
+
+namespace {
+
+// The position options as typed.
+constexpr int kCellCorners = 0;
+constexpr int kCellCentres = 1;
+
+// How far the number of spacings between the first and last points may lie from a whole number.
+constexpr double kCountTolerance = 0.01;
+
+// The points of one grid variable: coordinates of the first and last, and their number.
+struct AxisPoints {
+    double first;
+    double last;
+    int n;
+};
+
+// Places the points of one grid variable between its limits lo < hi, dx > 0 apart.
+// Example: limits 0 and 100, spacing 10. At cell corners first is 0, last 100, r 10 and there
+// are 11 points; at cell centres first is 5, last 95, r 9 and there are 10 points.
+AxisPoints place_points(int option, double lo, double hi, double dx) {
+    AxisPoints p{lo, hi, 0};
+    if (option == kCellCentres) {
+        p.first = lo + dx / 2.0;
+        p.last = hi - dx / 2.0;
+    }
+    const double r = (p.last - p.first) / dx;
+    // The count must fit a 32-bit integer (the row length and the row records are
+    // sized by it); a larger one would overflow the conversion below.
+    if (!(r + kCountTolerance < static_cast<double>(std::numeric_limits<int>::max()) - 1.0))
+        throw Fatal("GETLIM - TOO MANY GRID POINTS");
+    const int n = static_cast<int>(r + kCountTolerance);
+    // The tolerance absorbs rounding (r 9.9999999 gives n 10), while a spacing that does not
+    // divide the range fails: spacing 30 over 0 to 100 gives r 3.33 and n 3.
+    if (std::fabs(n - r) > kCountTolerance) throw Fatal("GETLIM - INCOMPATIBLE GRID SPACING");
+    // At cell corners both limits are points, so there are two at least. A spacing of a hundred
+    // ranges or more gives an r so near 0 that the tolerance alone would let it pass.
+    if (option == kCellCorners && n == 0) throw Fatal("GETLIM - INCOMPATIBLE GRID SPACING");
+    p.n = n + 1;
+    return p;
+}
+
+}  // namespace
 
 void getlim(recio::TextIn& in, std::ostream& out, int nhead, std::span<int> index, std::span<const double> wlower,
             std::span<const double> wupper, std::span<const int> units, GridGeometry& g) {
@@ -33,7 +77,7 @@
         recio::Dialogue d(in, out, recio::Routine{"GETLIM"}, "GETLIM - ERROR READING GRID POSITION OPTION");
         g.option = d.ask_int();
     }
-    if (g.option != 0 && g.option != 1) throw Fatal("GETLIM - ILLEGAL OPTION");
+    if (g.option != kCellCorners && g.option != kCellCentres) throw Fatal("GETLIM - ILLEGAL OPTION");
 
     std::array<int, 2> unit{};
     for (int k = 1; k <= 2; ++k) {
@@ -64,7 +108,8 @@
             d.read(lo, hi, dx);
         }
         recio::put(out, limits_echo, lo, hi, dx);
-        // Written as negations so that a NaN limit fails too, as with the spacing below.
+        // Written as negations so that a NaN limit fails too, as with the spacing below. An
+        // infinite spacing passes there and is refused by place_points.
         if (!(hi > lo)) throw Fatal("GETLIM - ILLEGAL VARIABLE LIMITS");
         if (iv > 0 && (lo < wlower[static_cast<size_t>(iv - 1)] || hi > wupper[static_cast<size_t>(iv - 1)]))
             throw Fatal("GETLIM - LIMITS EXCEED SURFACE COORDINATE LIMITS");
@@ -72,25 +117,10 @@
         g.lower[e] = lo;
         g.upper[e] = hi;
         g.spacing[e] = dx;
-        if (g.option == 0) {
-            g.first[e] = lo;
-            g.last[e] = hi;
-        } else {
-            g.first[e] = lo + dx / 2.0;
-            g.last[e] = hi - dx / 2.0;
-        }
-        // Example: limits 0 and 100, spacing 10. Option 0 gives first 0, last 100, r 10 and 11
-        // points; option 1 gives first 5, last 95, r 9 and 10 points.
-        const double r = (g.last[e] - g.first[e]) / dx;
-        // The count must fit a 32-bit integer (the row length and the row records are
-        // sized by it); a larger one would overflow the conversion below.
-        if (!(r + 0.01 < static_cast<double>(std::numeric_limits<int>::max()) - 1.0))
-            throw Fatal("GETLIM - TOO MANY GRID POINTS");
-        const int n = static_cast<int>(r + 0.01);
-        // The 0.01 absorbs rounding (r 9.9999999 gives n 10), while a spacing that does not divide
-        // the range fails: spacing 30 over 0 to 100 gives r 3.33 and n 3.
-        if (std::fabs(n - r) > 0.01) throw Fatal("GETLIM - INCOMPATIBLE GRID SPACING");
-        g.n[e] = n + 1;
+        const AxisPoints p = place_points(g.option, lo, hi, dx);
+        g.first[e] = p.first;
+        g.last[e] = p.last;
+        g.n[e] = p.n;
     }
     recio::put(out, counts, g.n[0], g.n[1]);
     // Variables in different units leave no common reference unit, coded 0.
